The tests for CalculateJapaneseReading check a reading against a table of chosen position pairs, and a blood type position outside the list is tried for the user but not for the partner or for both people at once. A mistake that shows up for one untested pair, or on the partner's side, could pass unnoticed. The tests should check every pair of listed positions against the blood type lookups, and cover a bad position for the user, for the partner and for both. They should also confirm that both names survive a bad position. Existing checks must stay at least as strict.

CalculateJapaneseReading fills two parallel halves of a record, one for the user and one for the partner, and then a label for the pair. Code of that shape tends to fail by mixing up the halves: a field copied from the wrong person, or a guard applied on one side and forgotten on the other. So I want the tests to treat both seats alike and to reach every position in each of them.

At present the fixed expectations come from a table of position pairs. Those rows are valuable because they spell the results out as literals, but they are a selection. The list has eight blood types, so there are 64 pairs of listed positions, and a mistake tied to one particular position in one particular seat is caught only if a row happens to use it.

The test for a bad position has a clearer hole. It passes -1 and 8 as the user's position and always gives the partner position 2. It then checks that the user's blood type, group and profile are empty, that the label is empty, and that the partner still has "B+" and "The Hunter". It checks neither the partner's group nor either name, and the partner never gets the bad position. If the partner's half were filled without a proper range check, this test would still pass.

One way to close the first gap is to write the table out to all 64 pairs. I decide against that. Each row repeats two blood types, two groups, two profile names and a label, so the table would become long and hard to review, and most of it would restate what the lookups already define. A sweep over both positions that compares each field with the lookups covers the same ground in a few lines.

The weakness of such a sweep is that it trusts the lookups. If GetMatchLabel itself were wrong, the reading and the expectation would be wrong together. That is why the literal table stays, and why I also have the parameterised test compare GetMatchLabel for the row's two positions with the row's literal label. The function that the sweep relies on is then held to known answers for each row in the table.

I also add two rows that repeat earlier group pairs with both Rh signs turned over. HumanistWithWarrior uses positions 5 and 7, which are "AB-" and "O-", so its counterpart uses 4 and 6, "AB+" and "O+", and must still give "An Excellent Match". The counterpart of FarmerWithHunter uses 0 and 3, "A+" and "B-", and gives "An Average Match". These literals follow from the rule in the lookup header that only the group counts and the Rh sign takes no part. I do not write a literal row for a group pair whose label I would have to guess.

In the sweep each person is checked in the same way, so I put the check for a listed position into one helper, expectListed. It asks GetBloodGroup for the group at that position, stops if there is none, and then compares the blood type, the group and the whole profile. Stopping first matters because the next steps index kBloodTypes with the position and dereference the group. A second helper, expectEmpty, holds the three checks for a person whose position is bad. Both take the three fields as arguments, so one body serves the user's fields and the partner's.

An alternative is to build a complete expected record from the lookups and compare it in one assertion, since JapaneseReadingRecord has an equality operator. That is shorter, but a failure would only say that two records differ. With separate checks, the message points at the blood type, the group, the profile or the label. The sweep also traces both positions, because a failure inside a double loop is of little use without knowing which pair caused it.

For a concrete case, take user position 2 and partner position 2. The sweep expects "B+" for both people, group B for both, the profile that GetPersonalityProfile returns for that group, and whatever GetMatchLabel(2, 2) returns. It also requires the label not to be empty. The header describes the label as empty when either position is outside 0..7, so for listed positions an empty answer would mean that both the reading and the lookup had lost the rating. Comparing the two alone would not reveal that.

For the partner's side, take user position 5 and partner position -1. The present test has no such input. The new test expects "AB-" and "The Humanist" for the user, with the rest of the user's part matching the lookups, while the partner's blood type is "", the partner's group has no value, the partner's profile is a default PersonalityProfile and the label is "". Position 8 gives the same expectations. I choose a user position other than 2 so that this test does not lean on the same blood type as the test for the user.

When both positions are bad, there are four combinations of -1 and 8, and I try all of them. The two people's parts are then empty, along with the label, and only the names remain. This case is worth having on its own because an early return for a doubly bad pair would be an easy shortcut to write, and it could drop the names. The header says that names are kept as typed and lists only the type, group, profile and label as emptied, so expecting the names to survive follows from the contract.

The existing test for a bad user position keeps its meaning. Its three checks on the user's fields go through expectEmpty, which makes the same comparisons. The literals "B+" and "The Hunter" stay, and the partner's whole part, including the group, is now compared with the lookups for position 2. Both names are checked too. Nothing it asserts today becomes weaker.

A few supporting details go with this. The helpers need std::optional and std::size_t, and the file already uses std::string_view, std::move and std::pair, so I include the headers for all of these directly instead of relying on other headers to bring them in. The number of listed positions comes from kBloodTypes.size(), which keeps the sweep the same length as the list. The bad positions stay as the literals -1 and 8, in line with the existing test, so the boundary is still stated outright. The opening comment needs to mention the sweep and both sides of the pair.

All of this confines itself to test code and expects only behaviour that the two headers describe. If an assertion does fail, I would treat that as a finding about the calculation or the lookups and not relax the check. The work grows from 14 readings to 86, each probably a few table lookups, so I see no reason to split the sweep into separately registered test cases.

@@ -1,21 +1,29 @@
 /*
  * Checks CalculateJapaneseReading, which takes two people given as name, sex and a position in the
  * blood type list, and returns a record of both names, blood types, groups, profiles and the
- * pair's label. A table of position pairs fixes the expected values. Separate tests show that
- * names are copied untouched, that sex is ignored, and that a bad position empties only that
- * person's part and the label.
+ * pair's label. A table of position pairs fixes the expected values, and a sweep over all pairs of
+ * listed positions compares the record with the lookups. Separate tests show that names are copied
+ * untouched, that sex is ignored, and that a bad position empties only that person's part and the
+ * label, whether it is the user's, the partner's or both.
  */
 #include "bloodtype/JapaneseReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 using bloodtype::BloodGroup;
 
 namespace {
+
+// How many positions the blood type list has; the valid ones run from 0 to one less than this.
+constexpr int kPositions = static_cast<int>(bloodtype::kBloodTypes.size());
 
 // One expected reading: label names the test, user and partner are list positions, and the
 // remaining fields are what the record must hold.
@@ -42,6 +50,26 @@
 velmora::bloodtype::JapanesePerson person(std::u16string name, int bloodType, velmora::bloodtype::Sex sex = velmora::bloodtype::Sex::Male)
 {
     return {std::move(name), sex, bloodType};
+}
+
+// Checks one person's part of a reading against the lookups for a position in the list.
+void expectListed(int position, std::string_view bloodType, const std::optional<BloodGroup>& group,
+                  const bloodtype::PersonalityProfile& profile)
+{
+    const std::optional<BloodGroup> expected = bloodtype::GetBloodGroup(position);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(bloodType, bloodtype::kBloodTypes[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(group, expected);
+    EXPECT_EQ(profile, bloodtype::GetPersonalityProfile(*expected));
+}
+
+// Checks that one person's part of a reading is empty, as a position outside the list leaves it.
+void expectEmpty(std::string_view bloodType, const std::optional<BloodGroup>& group,
+                 const bloodtype::PersonalityProfile& profile)
+{
+    EXPECT_EQ(bloodType, "");
+    EXPECT_FALSE(group.has_value());
+    EXPECT_EQ(profile, bloodtype::PersonalityProfile{});
 }
 
 } // namespace
@@ -68,10 +96,13 @@
     EXPECT_EQ(reading.UserProfile, bloodtype::GetPersonalityProfile(c.userGroup));
     EXPECT_EQ(reading.PartnerProfile, bloodtype::GetPersonalityProfile(c.partnerGroup));
     EXPECT_EQ(reading.MatchLabel, c.match);
+    // The sweep over all pairs trusts this lookup, so it is held to the fixed label here.
+    EXPECT_EQ(bloodtype::GetMatchLabel(c.user, c.partner), c.match);
 }
 
 // Positions 0 and 1 are A+ and A-, both group A, so the sign does not lower the match;
 // HumanistWithWarrior and WarriorWithHumanist swap groups AB and O and keep the same label.
+// Each SignsSwapped row repeats the row it is named after with both Rh signs turned over.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, JapaneseReading,
     ::testing::Values(
@@ -86,7 +117,11 @@
         ReadingCase{"HumanistWithWarrior", 5, 7, "AB-", "O-", BloodGroup::AB, BloodGroup::O, "The Humanist",
                     "The Warrior", "An Excellent Match"},
         ReadingCase{"WarriorWithHumanist", 7, 4, "O-", "AB+", BloodGroup::O, BloodGroup::AB, "The Warrior",
-                    "The Humanist", "An Excellent Match"}),
+                    "The Humanist", "An Excellent Match"},
+        ReadingCase{"FarmerWithHunterSignsSwapped", 0, 3, "A+", "B-", BloodGroup::A, BloodGroup::B, "The Farmer",
+                    "The Hunter", "An Average Match"},
+        ReadingCase{"HumanistWithWarriorSignsSwapped", 4, 6, "AB+", "O+", BloodGroup::AB, BloodGroup::O,
+                    "The Humanist", "The Warrior", "An Excellent Match"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.label); });
 
 // Names are shown as typed: a name of blanks is a name, and markup, an
@@ -99,6 +134,22 @@
         const velmora::bloodtype::JapaneseReadingRecord reading = velmora::bloodtype::CalculateJapaneseReading(person(name, 2), person(name + u"X", 3));
         EXPECT_EQ(reading.UserName, name);
         EXPECT_EQ(reading.PartnerName, name + u"X");
+    }
+}
+
+// Every pair of listed positions gets what the lookups give for them, in both seats.
+TEST(JapaneseReadingPairs, FollowTheLookupsThroughoutTheList)
+{
+    for (int user = 0; user < kPositions; ++user) {
+        for (int partner = 0; partner < kPositions; ++partner) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << ", partner " << partner);
+            const velmora::bloodtype::JapaneseReadingRecord reading =
+                velmora::bloodtype::CalculateJapaneseReading(person(u"HANA", user), person(u"KENJI", partner));
+            expectListed(user, reading.UserBloodType, reading.UserGroup, reading.UserProfile);
+            expectListed(partner, reading.PartnerBloodType, reading.PartnerGroup, reading.PartnerProfile);
+            EXPECT_FALSE(reading.MatchLabel.empty());
+            EXPECT_EQ(reading.MatchLabel, bloodtype::GetMatchLabel(user, partner));
+        }
     }
 }
 
@@ -125,11 +176,46 @@
         SCOPED_TRACE(outside);
         const velmora::bloodtype::JapaneseReadingRecord reading =
             velmora::bloodtype::CalculateJapaneseReading(person(u"ANNA", outside), person(u"TOM", 2));
-        EXPECT_EQ(reading.UserBloodType, "");
-        EXPECT_FALSE(reading.UserGroup.has_value());
-        EXPECT_EQ(reading.UserProfile, bloodtype::PersonalityProfile{});
+        EXPECT_EQ(reading.UserName, u"ANNA");
+        EXPECT_EQ(reading.PartnerName, u"TOM");
+        expectEmpty(reading.UserBloodType, reading.UserGroup, reading.UserProfile);
         EXPECT_EQ(reading.MatchLabel, "");
         EXPECT_EQ(reading.PartnerBloodType, "B+");
         EXPECT_EQ(reading.PartnerProfile.JapaneseName, "The Hunter");
-    }
-}
+        expectListed(2, reading.PartnerBloodType, reading.PartnerGroup, reading.PartnerProfile);
+    }
+}
+
+// The same holds for the partner; the user's position 5 is AB-, group AB, The Humanist.
+TEST(JapaneseReadingPosition, OutsideTheListLeavesThePartnerEmpty)
+{
+    for (const int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        const velmora::bloodtype::JapaneseReadingRecord reading =
+            velmora::bloodtype::CalculateJapaneseReading(person(u"ANNA", 5), person(u"TOM", outside));
+        EXPECT_EQ(reading.UserName, u"ANNA");
+        EXPECT_EQ(reading.PartnerName, u"TOM");
+        EXPECT_EQ(reading.UserBloodType, "AB-");
+        EXPECT_EQ(reading.UserProfile.JapaneseName, "The Humanist");
+        expectListed(5, reading.UserBloodType, reading.UserGroup, reading.UserProfile);
+        expectEmpty(reading.PartnerBloodType, reading.PartnerGroup, reading.PartnerProfile);
+        EXPECT_EQ(reading.MatchLabel, "");
+    }
+}
+
+// With both positions outside the list, the names are all that is left.
+TEST(JapaneseReadingPosition, BothOutsideTheListLeaveOnlyTheNames)
+{
+    for (const int user : {-1, 8}) {
+        for (const int partner : {-1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << ", partner " << partner);
+            const velmora::bloodtype::JapaneseReadingRecord reading =
+                velmora::bloodtype::CalculateJapaneseReading(person(u"ANNA", user), person(u"TOM", partner));
+            EXPECT_EQ(reading.UserName, u"ANNA");
+            EXPECT_EQ(reading.PartnerName, u"TOM");
+            expectEmpty(reading.UserBloodType, reading.UserGroup, reading.UserProfile);
+            expectEmpty(reading.PartnerBloodType, reading.PartnerGroup, reading.PartnerProfile);
+            EXPECT_EQ(reading.MatchLabel, "");
+        }
+    }
+}
